Several property sheet tests check a chain of behaviours in one function: enabled states, nested sheets, showing and refreshing rows, and rebinding and losing the host. The first failed check ends the function, so the remaining behaviours go unchecked, and later steps depend on state that earlier ones left behind. Please give these behaviours tests of their own that start from a fresh sheet, without losing any check. A refresh after a change to a single row should also be covered, showing that the other rows keep what they show and that nothing is written or reported.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a test of one behaviour, but several functions here are sequences. `enabledFromHost` looks at a colour row, then at three label rows, then at `checkForEnabled()` after the host has changed. `addPanelAndPanels` builds three unrelated sheets. `rowsShownAndRefreshed` and `rebindingAndHostDestroyed` are longer still. A failure early in any of them says nothing about the checks that follow it.

Take `enabledFromHost` with the row of "size" wrongly built enabled. Today the check on "size" fails and the function ends, so "dyn0", "dyn1" and all three `checkForEnabled()` calls go unexamined. With a data table, only the "static property" case fails at that point. "dynamic property, text first" and "no property" still run and report their own results, and the test output names the case at fault.

The second weakness is inherited state. The keyed combo check sets `host.m_width` to "0" and passes "Thin" as the old text, on a sheet that has already been through several refreshes. The destroyed-host check ends by expecting `other.resets` to be 3, a number that only makes sense if one remembers the 2 counted before the host was deleted. Neither step can be read, moved or run without everything above it.

I considered keeping the long functions and only labelling their steps. That would improve the messages, but a failed check would still end the function and the dependencies would remain. Separate functions solve both, and the fixture already makes them cheap: `EditSheet e;` gives a shown sheet with a host whose writes, and a log whose reports, start out empty.

For the enabled states a table fits best, because each case has the same shape: a property name, the value of its enabled property when the sheet is built, the expected state, a later value and the answer `checkForEnabled()` should give for it. "size" goes from false to true, "dyn0" from the text "true" to false, and "dyn1" has no such property, which the table writes as an invalid `QVariant`. The call with an empty record stays in the function body and must return true in every case. The grey colour concerns a different row type, so it gets a small test, which can also assert that the picker is disabled.

The nested sheet checks separate cleanly, since each already has its own `PropertyListWidget`. While I am there, the column whose only item was taken away can be compared as a whole as well. With nothing left in it and one sheet added, `column(bare)` has to read "Untitled: sheet", which states the position directly where `panels()` only states membership.

The showing and refreshing test divides into the initial state, the large refresh, the plain list and the keyed combo. The large refresh must still start with `m_sizeEnabled` false and an explicit `build()`, because it then shows a disabled row becoming enabled. The check that "later" still has two entries after another refresh belongs with it. It currently sits after the plain list steps, although it is about entries not being added twice.

The large refresh changes many properties at once, so it cannot show that a change to one row leaves its neighbours alone. I therefore want a table with one change per case. The test refreshes the sheet first, takes what `rows()` returns, replaces the entry of the affected row with the expected one, applies the change, refreshes again and compares the complete line. For the change of "caption" to "Bye", the entry "caption=Hello" becomes "caption=Bye" and every other entry has to be identical. Setting "captionEnabled" to false instead expects "caption=Hello!".

The refresh before the snapshot matters. The text row "missing" is bound to no property and shows "start" only until the sheet is refreshed. If I took the snapshot straight after building, every case would differ at "missing" for a reason unrelated to its change. The cases cannot pass vacuously either: if a change had no effect, the row would still show its old entry, and the comparison would fail.

The plain list stays out of that table on purpose. When the host sets "shape" to 0, the refresh writes "Circle" and then 0 back, so an expectation of no writes would be wrong for it. Its own test starts from a fresh sheet, where "shape" is 1, expects exactly those two writes, and then expects none from a second refresh with the index unchanged. It can also assert that the row shows "Circle" and that nothing is reported.

For the keyed combo I set "width" to "Thin" and refresh before simulating the refusal, so the old text passed to `updateCombo()` really is the one the combo held. `preset()` clears the recorded writes, and a refresh of a keyed combo writes nothing, so the single expected write of "Thin" still holds.

The rebinding function contains four subjects. The public slots called by the host or connected by it come first and need only one sheet. Buttons following the bound object come next. There I replace the fragment that merely returned to the first host with checks: the caption reads "Hello" again, and one more click brings the first host to 2 resets while `other` stays at 2. `objects()` is documented to return the bound set, so asserting it after rebinding to the first host is reasonable too.

The lookups between rows and properties become a test that goes through all twelve rows of the fixture, where today only "size" is looked up by its widget. The existing checks for a null widget and for an unknown property stay. Alongside them I pin `getProperty()` and `setProperty()` for "caption": the header promises that the latter reports no edit, so one recorded write and an empty log are the right expectation.

The destroyed-host test then starts with its own sheet, whose size is 2.5 from the fixture, and deletes the host straight away. `other` is created only after the steps without an object, so the last click has to give exactly 1 reset instead of the accumulated 3. Comparing the caption with "Other" shows that the rows are read from the new object as well. The cost of all this is more sheets being shown, which I accept for failures that point at one behaviour.

@@ -82,26 +82,43 @@
         QCOMPARE(log.messages, (QStringList { warning, warning }));
     }
 
-    // "size" has the static sizeEnabled, false; "dyn0" a dynamic one; "dyn1" none. A colour row
-    // is born grey.
+    // "size" has the static sizeEnabled, "dyn0" a dynamic one, "dyn1" none. The row is built as
+    // the property says, and checkForEnabled() reads the property anew.
+    void enabledFromHost_data()
+    {
+        columns<QString, QVariant, bool, QVariant, bool>(
+            "prop", "atBuild", "builtEnabled", "later", "laterEnabled");
+        row("static property", "size", QVariant(false), false, QVariant(true), true);
+        row("dynamic property, text first", "dyn0", QVariant("true"_q), true, QVariant(false),
+            false);
+        row("no property", "dyn1", QVariant(), true, QVariant(), true);
+    }
     void enabledFromHost()
     {
-        const auto label = [](QString prop) {
-            return rec(Type::Label, { { Key::Prop, prop }, { Key::ObjectId, prop } });
-        };
-        FakeHost host({ label("size"_q), label("dyn0"_q), label("dyn1"_q),
-            rec(Type::Color, { { Key::Prop, "color"_q } }) });
-        host.preset({ { "dyn0Enabled"_q, "true"_q }, { "colorEnabled"_q, false } });
-        PropertyListWidget sheet(&host, nullptr);
-        QCOMPARE(sheet.findChild<ColorPicker*>("color"_q)->getValue(), QColor(0xF0, 0xF0, 0xF0));
-        QVERIFY(!sheet.findChild<QWidget*>("size"_q)->isEnabled());
-        QVERIFY(sheet.findChild<QWidget*>("dyn0"_q)->isEnabled());
-        QVERIFY(sheet.findChild<QWidget*>("dyn1"_q)->isEnabled());
-        host.m_sizeEnabled = true;
-        host.setProperty("dyn0Enabled", false);
-        QVERIFY(sheet.checkForEnabled({ { Key::Prop, "size"_q } }));
-        QVERIFY(!sheet.checkForEnabled({ { Key::Prop, "dyn0"_q } }));
+        QFETCH(QString, prop);
+        QFETCH(QVariant, atBuild);
+        QFETCH(bool, builtEnabled);
+        QFETCH(QVariant, later);
+        QFETCH(bool, laterEnabled);
+        const QString enabledProp = prop + "Enabled"_q;
+        FakeHost host({ rec(Type::Label, { { Key::Prop, prop }, { Key::ObjectId, prop } }) });
+        host.preset({ { enabledProp, atBuild } });
+        PropertyListWidget sheet(&host, nullptr);
+        QCOMPARE(sheet.findChild<QWidget*>(prop)->isEnabled(), builtEnabled);
+        host.preset({ { enabledProp, later } });
+        QCOMPARE(sheet.checkForEnabled({ { Key::Prop, prop } }), laterEnabled);
         QVERIFY(sheet.checkForEnabled({}));
+    }
+
+    // A colour row that starts disabled is born grey.
+    void disabledColorBornGrey()
+    {
+        FakeHost host({ rec(Type::Color, { { Key::Prop, "color"_q } }) });
+        host.preset({ { "colorEnabled"_q, false } });
+        PropertyListWidget sheet(&host, nullptr);
+        auto* picker = sheet.findChild<ColorPicker*>("color"_q);
+        QCOMPARE(picker->getValue(), QColor(0xF0, 0xF0, 0xF0));
+        QVERIFY(!picker->isEnabled());
     }
 
     void addPanelAndPanels()
@@ -115,13 +132,22 @@
         sheet.addSpacing(7);
         QCOMPARE(column(sheet), "Untitled: panel:A[] sheet sheet stretch:1000 space:7"_q);
         QCOMPARE(sheet.panels(), (QVector<PropertyListWidget*> { first, second }));
-        // A column that is still empty takes the nested sheet at its end.
+    }
+
+    // A column that is still empty takes the nested sheet at its end.
+    void nestedSheetInEmptyColumn()
+    {
         PropertyListWidget bare(nullptr, nullptr);
         delete bare.layout()->takeAt(0);
         auto* nested = new PropertyListWidget(nullptr, nullptr);
         bare.addPanel(nested);
         QCOMPARE(bare.panels(), QVector<PropertyListWidget*> { nested });
-        // One holding only its closing stretch takes it before the stretch.
+        QCOMPARE(column(bare), "Untitled: sheet"_q);
+    }
+
+    // A column holding only its closing stretch takes the nested sheet before the stretch.
+    void nestedSheetBeforeStretch()
+    {
         PropertyListWidget plain(nullptr, nullptr);
         plain.addPanel(new PropertyListWidget(nullptr, nullptr));
         QCOMPARE(column(plain), "Untitled: sheet stretch:1000"_q);
@@ -178,11 +204,8 @@
     }
 
     // Each row shows its property from the start, a text row without one the record's text, and
-    // building writes nothing. A refresh shows the values and enabled states, colours grey while
-    // disabled, fills a combo whose entries came late, and writes and reports nothing, but where
-    // a plain list refreshed by index through the combo's own signal writes back; an unchanged
-    // index writes nothing.
-    void rowsShownAndRefreshed()
+    // building writes nothing.
+    void rowsShown()
     {
         EditSheet e(1, false);
         FakeHost& host = *e.hosts[0];
@@ -203,6 +226,16 @@
         QCOMPARE(e.row("shape")->property("w_nokeys"), QVariant(true));
         QCOMPARE(e.row<ComboBox>("later")->count(), 0);
         QVERIFY(!e.row("later")->property("w_nokeys").isValid());
+    }
+
+    // A refresh shows the values and enabled states, colours grey while disabled, fills a combo
+    // whose entries came late, and writes and reports nothing.
+    void rowsRefreshed()
+    {
+        EditSheet e(1, false);
+        FakeHost& host = *e.hosts[0];
+        host.m_sizeEnabled = false;
+        e.build();
 
         host.preset({ { "size"_q, 4.5f }, { "fill"_q, QColor(Qt::green) }, { "outline"_q, false },
             { "caption"_q, "Bye"_q }, { "notes"_q, "New\nLines"_q }, { "fillEnabled"_q, false },
@@ -219,16 +252,76 @@
         QCOMPARE(e.row<ComboBox>("later")->count(), 2);
         QCOMPARE(e.row("later")->property("w_nokeys"), QVariant(true));
         QVERIFY(host.writes.isEmpty());
-
+        // Another refresh does not add the late entries a second time.
+        e.sheet->updateAll();
+        QCOMPARE(e.row<ComboBox>("later")->count(), 2);
+        QVERIFY(host.writes.isEmpty());
+        QVERIFY(e.log.isEmpty());
+    }
+
+    // One change at a time: its row shows it, every other row stays as it was, and the refresh
+    // writes and reports nothing.
+    void oneRowRefreshed_data()
+    {
+        columns<QVariantMap, QString>("change", "shown");
+        row("number", QVariantMap { { "size"_q, 4.5f } }, "size=4.50");
+        row("number disabled", QVariantMap { { "sizeEnabled"_q, false } }, "size=2.50!");
+        row("file", QVariantMap { { "texture"_q, "/tmp/b.png"_q } }, "texture=/tmp/b.png");
+        row("colour", QVariantMap { { "fill"_q, QColor(Qt::green) } }, "fill=#00ff00");
+        row("colour disabled", QVariantMap { { "fillEnabled"_q, false } }, "fill=#f0f0f0!");
+        row("check", QVariantMap { { "outline"_q, false } }, "outline=false");
+        row("keyed combo", QVariantMap { { "width"_q, "Thin"_q } }, "width=Thin");
+        row("late entries",
+            QVariantMap { { "laterValues"_q, QStringList { "x"_q, "y"_q } }, { "later"_q, 1 } },
+            "later=y");
+        row("text", QVariantMap { { "caption"_q, "Bye"_q } }, "caption=Bye");
+        row("text disabled", QVariantMap { { "captionEnabled"_q, false } }, "caption=Hello!");
+        row("multi-line text", QVariantMap { { "notes"_q, "New\nLines"_q } }, "notes=New\nLines");
+        row("button disabled", QVariantMap { { "resetEnabled"_q, false } }, "reset=!");
+    }
+    void oneRowRefreshed()
+    {
+        QFETCH(QVariantMap, change);
+        QFETCH(QString, shown);
+        EditSheet e;
+        // The text row without a property shows its record's text only until the first refresh.
+        e.sheet->updateAll();
+        QStringList expected = e.rows().split(QLatin1Char(' '));
+        const QString name = shown.left(shown.indexOf(QLatin1Char('=')) + 1);
+        for (QString& entry : expected) {
+            if (entry.startsWith(name))
+                entry = shown;
+        }
+        e.hosts[0]->preset(change);
+        e.sheet->updateAll();
+        QCOMPARE(e.rows(), expected.join(QLatin1Char(' ')));
+        QVERIFY(e.hosts[0]->writes.isEmpty());
+        QVERIFY(e.log.isEmpty());
+    }
+
+    // A plain list refreshed to another index writes back through the combo's own signal, but
+    // reports nothing; an unchanged index writes nothing.
+    void plainListRefreshed()
+    {
+        EditSheet e;
+        FakeHost& host = *e.hosts[0];
         host.preset({ { "shape"_q, 0 } });
         e.sheet->updateAll();
         QCOMPARE(host.writes, (QList<Write> { Write("shape"_q, "Circle"_q), Write("shape"_q, 0) }));
         host.writes.clear();
         e.sheet->updateAll();
         QVERIFY(host.writes.isEmpty());
-        QCOMPARE(e.row<ComboBox>("later")->count(), 2);
-        // Settling a keyed combo the object turned to "0" restores the old text and drops the
-        // entry.
+        QCOMPARE(shownValue(e.row("shape")), "Circle"_q);
+        QVERIFY(e.log.isEmpty());
+    }
+
+    // Settling a keyed combo the object turned to "0" restores the old text and drops the entry.
+    void keyedComboSettled()
+    {
+        EditSheet e;
+        FakeHost& host = *e.hosts[0];
+        host.preset({ { "width"_q, "Thin"_q } });
+        e.sheet->updateAll();
         host.m_width = "0"_q;
         e.sheet->updateCombo(e.row("width"), "Thick"_q, "Thin"_q);
         QCOMPARE(host.writes, QList<Write> { Write("width"_q, "Thin"_q) });
@@ -236,19 +329,23 @@
         QVERIFY(e.log.isEmpty());
     }
 
-    // Buttons follow the object the sheet is bound to, once each; with the object gone there is
-    // nothing to read or write any more, and nothing breaks.
-    void rebindingAndHostDestroyed()
-    {
-        EditSheet e;
-        // A public slot writes the property of the row that the host connects to it; called by
-        // the host itself, with no row behind it, the property of no name, and reports nothing.
+    // A public slot writes the property of the row that the host connects to it; called by the
+    // host itself, with no row behind it, the property of no name, and reports nothing.
+    void slotsUsedByHost()
+    {
+        EditSheet e;
         e.sheet->onCheckClicked(false);
         QCOMPARE(e.log, QStringList());
         QVERIFY(connect(e.row("reset"), SIGNAL(buttonClicked()), e.sheet, SLOT(onButtonClicked())));
         Q_EMIT e.row<Button>("reset")->buttonClicked();
         QCOMPARE(
             e.hosts[0]->writes, (QList<Write> { Write(QString(), false), Write("reset"_q, true) }));
+    }
+
+    // Rows and buttons follow the object the sheet is bound to, the buttons once per click.
+    void rebinding()
+    {
+        EditSheet e;
         const auto click = [&] { QTest::mouseClick(e.row("reset"), Qt::LeftButton); };
         click();
         FakeHost other;
@@ -262,10 +359,38 @@
         QCOMPARE(other.resets, 2);
 
         e.sheet->UpdateValues(e.hosts[0]);
-        auto* size = e.row<InputLineSlider>("size");
-        QCOMPARE(e.sheet->findProperty(size), "size"_q);
+        QCOMPARE(e.sheet->objects(), QList<QObject*> { e.hosts[0] });
+        QCOMPARE(e.row<TextField>("caption")->text(), "Hello"_q);
+        click();
+        QCOMPARE(e.hosts[0]->resets, 2);
+        QCOMPARE(other.resets, 2);
+    }
+
+    // A row is found by its property and the property by its row; anything else finds nothing.
+    void rowsAndTheirProperties()
+    {
+        EditSheet e;
+        for (char const* prop : { "size", "texture", "fill", "outline", "width", "shape", "mood",
+                 "later", "caption", "notes", "missing", "reset" }) {
+            QCOMPARE(e.sheet->findProperty(e.row(prop)), QString(QLatin1String(prop)));
+            QCOMPARE(e.sheet->findWidget(QLatin1String(prop)), e.row(prop));
+        }
         QCOMPARE(e.sheet->findProperty(nullptr), QString());
         QCOMPARE(e.sheet->findWidget("nothing"_q), nullptr);
+        // Written through its row, a property reports no edit.
+        auto* caption = e.row("caption");
+        QCOMPARE(e.sheet->getProperty(caption), QVariant("Hello"_q));
+        e.sheet->setProperty(caption, "Bye"_q);
+        QCOMPARE(e.hosts[0]->writes, QList<Write> { Write("caption"_q, "Bye"_q) });
+        QVERIFY(e.log.isEmpty());
+    }
+
+    // With the object gone there is nothing to read or write any more, and nothing breaks.
+    void hostDestroyed()
+    {
+        EditSheet e;
+        const auto click = [&] { QTest::mouseClick(e.row("reset"), Qt::LeftButton); };
+        auto* size = e.row<InputLineSlider>("size");
         delete e.hosts.takeFirst();
         e.sheet->updateAll();
         QCOMPARE(size->getValue(), 2.5f);
@@ -274,9 +399,13 @@
         click();
         e.row<ComboBox>("shape")->setCurrentIndex(0);
         e.row<FilePicker>("texture")->SelectFile(QString());
+        // The rows serve the next object.
+        FakeHost other;
+        other.setProperty("caption", "Other"_q);
         e.sheet->UpdateValues(&other);
-        click();
-        QCOMPARE(other.resets, 3);
+        QCOMPARE(e.row<TextField>("caption")->text(), "Other"_q);
+        click();
+        QCOMPARE(other.resets, 1);
     }
 
     // Titles keep to the leading edge whatever the direction of their text (left to right, the
